When a settings-path check fails, the test output shows just the two paths. It does not say whether the program's folder existed, what its mode was or whether it was writable. A failed chmod goes unnoticed and then looks like a wrong path, and a run as root silently leaves out the read-only case. The output should make these causes clear, with the checks kept as they are.

The two-argument `settingsFilePath` decides from the state of the file system, so a wrong result in these tests has two possible causes. Either the function chose badly, or the folder was not in the state the test believes it set up. The present checks compare paths and print nothing else, so a failure does not tell these causes apart. The two `::chmod` calls make this worse because their return values are discarded. The root case is quiet in another way: when `::geteuid()` is 0 the block is passed over, and the test reports success as if the read-only folder had been checked.

Suppose `::chmod(dir.c_str(), 0555)` fails on a scratch folder whose mode is 0755. Today the folder stays writable, `settingsFilePath` rightly returns `publisher.ini` inside it, and the only complaint is that this path differs from `/cfg/publisher.ini`. That points at the function, which is innocent. With the new checks, the first failure contains "Cannot change the mode of", followed by the folder and the system's reason. The path failure after it then ends with "is a folder, mode 755, writable". If the chmod succeeds but the path is still wrong, the message says "mode 555" and shows whether the folder counts as writable, which separates a permission problem from a wrong choice of path.

I put the description into one small function, `folderState`, built on `fileStatus` and `isWritableFolder` from the platform header. `isWritableFolder` is already used in this test, and `settingsFilePath` probably relies on it too, so the message should reflect what the function acted on. The text is streamed onto the existing assertions, and googletest evaluates it only when a check fails, so a passing run does no extra work. For the mode change, a helper returning `AssertionResult` lets me save `errno` immediately after the call, before building any message can overwrite it. `errnoError` then words the failure the way the rest of the program does.

For root I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its earlier checks have run, and it would return before `fs::remove_all(dir)` if placed in that branch. A line on standard output says what was left out and leaves the result and the cleanup alone. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the mode changes, because a fatal failure would leave the scratch folder behind.

In the prefix test the two checks depend on different folders, so each describes its own. The first names `bin`, which must be writable for the file to land there. The second names `share/tessaly`, whose presence is what moves the settings to `/cfg`. For the `missing` folder the message reads "is no folder, mode 0, not writable", which is the state that check intends. The expected paths stay the same throughout, and the one new requirement is that both mode changes succeed, which holds for a folder the test has just created itself.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Fixtures.h"
 #include "core/model/AppState.h"
@@ -50,18 +55,40 @@
     EXPECT_EQ(settingsFilePath("/opt/tessaly/other.exe", "/cfg", false), "/cfg/other.ini");
 }
 
+// What the file system says of a folder, for the message of a failed settings path check.
+static std::string folderState(const fs::path& folder) {
+    const auto status = tessaly::platform::fileStatus(folder);
+    std::ostringstream text;
+    text << folder << (status.kind == tessaly::platform::FileKind::Folder ? " is a folder" : " is no folder")
+         << ", mode " << std::oct << status.mode
+         << (tessaly::platform::isWritableFolder(folder) ? ", writable" : ", not writable");
+    return text.str();
+}
+
+// Changes a folder's mode; a failure carries the system's reason.
+static ::testing::AssertionResult setFolderMode(const fs::path& folder, ::mode_t mode) {
+    if (::chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << tessaly::platform::errnoError(folder, "change the mode of", error).message();
+}
+
 TEST(AppState, SettingsFileGoesBesideAWritableProgramFolderOnly) {
     const fs::path dir = scratchFolder("settingspath");
     EXPECT_TRUE(tessaly::platform::isWritableFolder(dir));
-    EXPECT_EQ(settingsFilePath(dir / "publisher", "/cfg"), dir / "publisher.ini");
+    EXPECT_EQ(settingsFilePath(dir / "publisher", "/cfg"), dir / "publisher.ini") << folderState(dir);
     EXPECT_FALSE(tessaly::platform::isWritableFolder(dir / "missing"));
-    EXPECT_EQ(settingsFilePath(dir / "missing" / "publisher", "/cfg"), fs::path("/cfg/publisher.ini"));
+    EXPECT_EQ(settingsFilePath(dir / "missing" / "publisher", "/cfg"), fs::path("/cfg/publisher.ini"))
+        << folderState(dir / "missing");
     // The read-only check is skipped under root, since root can write into a folder of mode 0555.
     if (::geteuid() != 0) {  // root writes into read-only folders
-        ::chmod(dir.c_str(), 0555);
+        EXPECT_TRUE(setFolderMode(dir, 0555));
         // Once the folder is read-only, the file moves to the configuration folder.
-        EXPECT_EQ(settingsFilePath(dir / "publisher", "/cfg"), fs::path("/cfg/publisher.ini"));
-        ::chmod(dir.c_str(), 0755);
+        EXPECT_EQ(settingsFilePath(dir / "publisher", "/cfg"), fs::path("/cfg/publisher.ini"))
+            << folderState(dir);
+        EXPECT_TRUE(setFolderMode(dir, 0755));
+    } else {
+        std::cout << "Running as root: the read-only program folder is not checked\n";
     }
     fs::remove_all(dir);
 }
@@ -69,10 +96,12 @@
 TEST(AppState, AProgramInstalledUnderAPrefixKeepsSettingsInTheUsersFolder) {
     const fs::path prefix = scratchFolder("prefix");
     fs::create_directories(prefix / "bin");
-    EXPECT_EQ(settingsFilePath(prefix / "bin" / "publisher", "/cfg"), prefix / "bin" / "publisher.ini");
+    EXPECT_EQ(settingsFilePath(prefix / "bin" / "publisher", "/cfg"), prefix / "bin" / "publisher.ini")
+        << folderState(prefix / "bin");
     fs::create_directories(prefix / "share" / "tessaly");
     // Creating share/tessaly under the prefix marks an installed program, so the settings move to
     // the configuration folder though bin is still writable.
-    EXPECT_EQ(settingsFilePath(prefix / "bin" / "publisher", "/cfg"), fs::path("/cfg/publisher.ini"));
+    EXPECT_EQ(settingsFilePath(prefix / "bin" / "publisher", "/cfg"), fs::path("/cfg/publisher.ini"))
+        << folderState(prefix / "share" / "tessaly");
     fs::remove_all(prefix);
 }
